When another program holds the database lock while the Undo caption is being worked out, no caption can be produced. That missing caption is then remembered as if there were nothing to undo. If the lock goes away without the file changing again, Undo stays without its caption although a removed week could still be put back.

A lock must not count as an answer. Once the database can be read again, the next request for the caption should give the right one. A file that has nothing to undo, or that fails for a reason other than a lock, should still be checked again only after it changes.

The trouble lies in how undoCaption and workOutUndoCaption share their result. workOutUndoCaption returns std::nullopt in four situations: the file cannot be opened, the kept changes cannot be read, there are none, or the review fails. undoCaption stores whatever comes back in f.undoCaption and always stores the current stamp in f.undoStamp beside it. From then on, an equal stamp means the stored value is returned without another look at the file.

That is right for "nothing is kept", because this can only become untrue when the file changes. It is wrong for a lock held by another program. A lock is a passing state of the connection, not a property of the file's contents, so the stamp says nothing about whether it is still there. The two cases reach undoCaption as the same std::nullopt, and it has no way to tell them apart.

Often the mistake heals by itself, because a program that takes the lock usually writes, and its write alters the stamp. It does not heal when the other program gives up the lock without writing. It also does not heal when the stamp is read after that program's last write but before it lets go. In both cases the stamp that undoCaption has stored already matches the file in its final state.

Take a file with stamp S whose one kept change is the removal of week 640. Under the present lines, a first call during a lock gets std::nullopt, sets f.undoCaption to that and sets f.undoStamp to S. After the lock is released with the file unchanged, the second call computes S again, finds it equal and returns std::nullopt. The window passes this result to its Undo entry, which then probably stays disabled. Under the new lines the first call still returns std::nullopt, but f.undoStamp becomes empty. The second call sees S differ from the empty stamp, works the caption out and returns "Undo Remove Week 640".

To separate the cases, workOutUndoCaption returns a small struct with the optional caption and a flag, settled, which says whether the answer may be kept. Database::inUse() already reports whether the last failure was another program's lock rather than a fault of the file, so I take the distinction from there instead of comparing error texts. Each call creates its own Database, so no failure from an earlier call can leak into the flag. I ask inUse() only where a step has really failed; an empty list of changes is a successful read and returns a settled result directly. This relies on UndoLog::changes and UndoLog::review recording their failures on the Database. Their declarations say that they set its error, so it very probably holds for the lock as well.

A simpler rule would be to forget the stamp after any failure. I decide against it because the review reads and checks the rows that the changes kept, and the comment in undoCaption says that this should not happen after every search. A damaged file would pay that cost on each call and fail in the same way each time. For example, if UndoLog::changes fails on a file with stamp S for a reason other than a lock, settled stays true and S is stored. The next call with S returns std::nullopt at once, exactly as it does today.

Leaving the stamp empty also fits the condition that is already there. An unreadable file gives an empty stamp, and stamp.isEmpty() forces a new working-out. A readable file gives a stamp that is not empty, which always differs from an empty f.undoStamp. The condition itself therefore needs no change, and MainWindowState needs no extra member.

I clear the caption during a lock rather than keep the previous one. The code only gets that far when the stamp has changed or was never settled, so the old caption may name a change that undo would no longer take. Returning std::nullopt for that moment is also what callers get now, so the function's signature and its answer during the lock stay as they are.

The price is that, while a lock lasts, every call tries again and may wait for the usual busy timeout before it gives up. At present only the first such call waits. I accept this because a lock is normally short. Shortening the wait in db.open would have its own drawback: a brief lock that is waited out today would then leave the entry without a caption until something asks again. The comments that describe when the caption is worked out again, and what the stamp stands for, need to mention the lock.

A test should keep a removed week in a database, hold an exclusive lock from a second connection and check that undoCaption returns no value. It should then roll that transaction back without writing and expect "Undo Remove Week 640" from the next call on the same state. The test should set a short busy timeout so that it does not wait long. A second check can cover a database with no kept changes, where f.undoStamp must not be empty after the call, which shows that a settled answer is still remembered.

@@ -2,7 +2,8 @@
  * Carries out the database commands of the main window: compaction, week removal with undo, backup
  * and the track editor. Each turns the outcome of a DbCare or UndoLog call into progress text, a
  * status line and, on a failure, a message. State is shared through MainWindowState: its progress
- * label, its status line, and the cached undo caption with the file stamp it was worked out for.
+ * label, its status line, and the cached undo caption with the file stamp it was worked out for; the
+ * stamp is left empty when another program's lock kept the caption from being worked out.
  * Commands that write to the file first run indexNames, so an older file gets this version's
  * indexes before the change. Failures are reported here, so callers act only on the returned
  * outcome.
@@ -261,33 +262,57 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-std::optional<QString> workOutUndoCaption(const QString& path)
+/** What one look at the file gives for the undo caption. */
+struct CaptionFound {
+    /** Empty when there is nothing to undo, or when the file could not be read. */
+    std::optional<QString> caption;
+    /** False when another program's lock was in the way: the missing caption then says nothing about the
+        kept changes, and must not be remembered for the file. */
+    bool settled = true;
+};
+
+/** The result after a failure on db: settled unless the failure was another program's lock. */
+CaptionFound captionUnread(const Database& db)
+{
+    return {std::nullopt, !db.inUse()};
+}
+
+CaptionFound workOutUndoCaption(const QString& path)
 {
     Database db;
     if (!db.open(path))
-        return std::nullopt;
+        return captionUnread(db);
     // The change undo would take: an older one when the newer cannot be undone; else the newest, which the
     // undo then refuses saying why.
     auto kept = UndoLog::changes(db);
-    // No caption when the file cannot be opened, when nothing is kept, or when the review fails.
-    if (!kept || kept->isEmpty() || !UndoLog::review(db, *kept))
-        return std::nullopt;
+    if (!kept)
+        return captionUnread(db);
+    // Nothing kept is a sound answer: it holds until the file changes.
+    if (kept->isEmpty())
+        return {};
+    if (!UndoLog::review(db, *kept))
+        return captionUnread(db);
     // nextToUndo gives the index of the change that undo would take, and its title follows "Undo
     // ".
-    return QStringLiteral("Undo ") + UndoLog::title(kept->at(UndoLog::nextToUndo(*kept)));
+    CaptionFound found;
+    found.caption = QStringLiteral("Undo ") + UndoLog::title(kept->at(UndoLog::nextToUndo(*kept)));
+    return found;
 }
 } // namespace
 
 std::optional<QString> undoCaption(MainWindowState& f)
 {
     // Reviewing the kept changes reads and checks every row they kept: worked out again only when the file
-    // has changed since, not after every search.
+    // has changed since, or was locked by another program the last time, not after every search.
     const QByteArray stamp = fileStamp(f.databasePath());
     // An unreadable file gives an empty stamp, which forces a new working-out on every call until
     // the file can be read.
     if (stamp.isEmpty() || stamp != f.undoStamp) {
-        f.undoCaption = workOutUndoCaption(f.databasePath());
-        f.undoStamp = stamp;
+        const CaptionFound found = workOutUndoCaption(f.databasePath());
+        f.undoCaption = found.caption;
+        // A lock can go without the file changing, so its stamp would never show that the caption
+        // can be had again: an empty one makes the next call look anew.
+        f.undoStamp = found.settled ? stamp : QByteArray();
     }
     return f.undoCaption;
 }
